On the persons page, the user unticks the persons who should stay out of the PDF or printed list. Going to the person form and returning to the list ticks every row again, so a single correction in the form undoes that selection, and the export silently includes those persons. Persons unticked before should still be unticked on return. A list refilled for another reason, such as a changed filter, should still start fully ticked.

The rows of LII carry a tick, and the document export takes the ticked rows, so a removed tick means "leave this person out". pageReopened calls fillList, which adds the rows anew and gives each one rt::kGuiItemChecked. pageReopened already remembers the chosen person and reselects that person after the fill, but it does nothing comparable for the ticks. The comment in fillList even states that removed ticks are lost. The user gets no hint of this, because the list looks the same apart from the check marks.

I remember the unticked persons by the id in the item data, not by row number. The fill can change the positions: a corrected surname moves a row, and a new person shifts the rows behind it. I collect the unticked ids rather than the ticked ones, because a person who was not in the list before should start ticked like any new row. With a set of ticked ids, somebody just created in the form would come back unticked and be missing from the print.

The restoring belongs in pageReopened and not in fillList. Coming back to the page shows the same selection of persons again, so the user's choice still applies. A changed filter asks for a different list, and there the present rule that a fresh list is exported in full remains sensible. fillList therefore keeps ticking every row, and its comment only has to say where removed ticks are put back. I use a std::set, which needs its header, so that a long list with many unticked rows takes one pass with a cheap lookup per row instead of a search through the list for each id.

Take a list with the persons 7, 8 and 9, where 8 is unticked. Today all three rows are ticked after the return, and a PDF contains three persons. With the change, untickedPersons gives {8} before the fill, and untickPersons removes the tick from the row that carries 8, so the PDF contains 7 and 9. If person 10 was created meanwhile, that row is ticked. If 8 was deleted or no longer matches the filters, no row carries the id and nothing happens. On the first opening the list should still be empty, so the set is empty too and untickPersons returns at once.

The ids must be read before fillList, since the old rows are gone afterwards. Rows hidden by a type-ahead filter are read as well, because their ticks are just as much the user's choice. When fillList returns 0, pageReopened still leaves before any tick is touched; if a failed query has emptied the list, the removed ticks are lost with it. A test should untick one of several persons, switch to the form tab and back, and expect that person alone to be unticked. A second one should change a filter after unticking and expect every row ticked.

@@ -1,6 +1,8 @@
 // The persons page "#CON_VEPERSON": the filtered person list with its export, and the person form with
 // its roles. The data work is in veperson.cpp; this file moves it between the controls and the records.
 #include "club/veperson_page.h"
+
+#include <set>
 
 #include "app/ids.h"
 #include "app/misc.h"
@@ -498,7 +500,7 @@
                       mark(VEPERSON_ROLE_OFFICIAL) + "\n" + mark(VEPERSON_ROLE_MEMBER);
     int item = rt::guiAddItem(list, -1, row, icon);
     // New rows start ticked, so a fresh list is exported in full. Ticks the user removed are lost
-    // whenever the list is filled again.
+    // here; pageReopened removes them again, while a changed filter starts with all rows ticked.
     rt::guiSetItemState(list, item, rt::kGuiItemChecked);
     // The list row and the chooser item below carry the same person id. vepersonListSelect goes
     // from one to the other by this id, because the positions differ: the chooser has the item for
@@ -511,6 +513,25 @@
   rt::guiSetState(persons, 0);
   showCount();
   return 1;
+}
+
+// The persons whose rows the user has unticked, those a type-ahead filter hides included. Persons
+// are remembered by id, because a refill can move their rows.
+std::set<std::int64_t> untickedPersons() {
+  const std::int64_t list = g(LII);
+  std::set<std::int64_t> ids;
+  for (int row = 0; row < rt::guiCountItems(list); ++row)
+    if (!(rt::guiGetItemState(list, row) & rt::kGuiItemChecked)) ids.insert(rt::guiGetItemData(list, row));
+  return ids;
+}
+
+// Takes the ticks of these persons away in a list just filled. An id without a row is passed over,
+// and persons new to the list keep their tick.
+void untickPersons(const std::set<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  const std::int64_t list = g(LII);
+  for (int row = 0; row < rt::guiCountItems(list); ++row)
+    if (ids.count(rt::guiGetItemData(list, row)) != 0) rt::guiSetItemState(list, row, 0);
 }
 
 // Coming back to the page keeps a form that holds unsaved input (desktop users expect to find it
@@ -523,7 +544,10 @@
   const int item = static_cast<int>(rt::guiGetState(persons));
   const bool changed = item >= 0 && !(readForm() == page().form);
   const std::int64_t shown = item < 0 ? -1 : rt::guiGetItemData(persons, item);
+  // The choice of rows for the export outlasts a visit to the form or to another page.
+  const std::set<std::int64_t> unticked = untickedPersons();
   if (!fillList()) return;
+  untickPersons(unticked);
   if (shown >= 0) uiSelectByData(persons, shown, 0);
   // With changed input neither the controls nor page().form are touched, so the form still belongs
   // to the person it was loaded for, and a later save goes to that person's id.
